Start-up does its disk work one piece after another on the window thread. The clean-up of old temporary files must finish before the toolkit is even set up, and the workspace installation then holds up the main window's icon, position and console. A slow drive therefore delays the window by the full sum of these steps. Let the clean-up and the installation overlap with each other and with the building of the window. Both must still be finished before the application state is reset, and an installation failure must stay a log warning. Their log records may interleave.

run_program is strictly sequential today. Right after logfile::configure it calls host::cleanup_old_temp_files() and waits for it, and only then does it construct the QApplication. Later it calls host::install_workspace() in the same way, and set_root_icon, place_window and build_console wait behind that call. The clean-up visits the shared temporary folder and a folder on every fixed drive, so one disk that has to spin up stalls everything after it. None of the window steps that follow seems to need a result from either call.

The two jobs are independent as far as their contracts say. The clean-up removes leftovers in temporary folders, while the installation copies a file into settings folders. Both report through the log file, which accepts records from any thread. I still have to check that neither one writes to the shared application state or hands work to the window thread, because the window thread will be waiting for them at one point.

I use std::async for each job and keep the two futures as locals of run_program. A plain std::thread would need explicit joins on every exit path, and set_root_icon can throw while the jobs are still running. The future that std::async returns waits for its running task in its destructor. Unwinding therefore joins the threads before the outer catch block is entered, and their records still reach an open log. I pass no launch policy on purpose: if no thread can be created, the task may be deferred, and get() then runs it on the window thread as happens today.

The clean-up starts directly after the QApplication is constructed, not at its old place before it. Starting earlier would overlap with more work, but the toolkit expects its application object to be created in the main thread, and its constructor also sets up process-wide things such as the locale. I do not want a second thread active during that. One consequence is that a start which fails before the QApplication exists no longer cleans up, and the next successful start catches up on that.

The installation cannot start that early, because the settings folder may only appear once connect_services has run. It keeps its position after _workspace_selected is set to false and merely stops blocking. Its two catch clauses move with it into install_workspace_or_warn, so the failure is handled on the thread where it occurs and the warning texts stay the same. If the exception travelled through the future instead, the warning would only be written at the waiting point, or not at all if set_root_icon threw first.

The waiting point is just before reset_app_state(). That call rewrites state shared by the whole program, so no background job should be alive by then. It also comes before the button row exists, so the user cannot start a conversion whose fresh temporary files the clean-up might take for leftovers. Waiting later, or not at all, would bring the window up sooner on a slow disk, but it would open exactly that race unless the main button were kept disabled until both jobs had ended.

Suppose the clean-up takes 3 seconds and the installation 400 milliseconds. With the present lines, build_console is reached after at least 3.4 seconds. With the new lines, the icon, the position and the console are handled while both jobs run, and reset_app_state() is reached after roughly 3 seconds, the longer of the two. If the installation throws an exception with the text "disk full", the log gets "install_workspace error: disk full" in both versions, and the start goes on.

A test should pin down the joins rather than the timing. With a replacement platform system whose drive listing is slow, the clean-up must have returned before the state is reset. With an unreadable icon file, run_program must still return 1, and the records of both jobs must be in the log. No test should rely on clean-up records preceding workspace records, since that order is no longer fixed.

@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 
 #include "app/console_view.h"
@@ -119,6 +120,18 @@
 #endif
 }
 
+// Runs beside the window thread, so its failures end here: each is a warning in the log, never
+// a failed start.
+static void install_workspace_or_warn() {
+  try {
+    host::install_workspace();
+  } catch (const std::exception& e) {
+    logfile::warning(std::string("install_workspace error: ") + e.what());
+  } catch (...) {
+    logfile::warning("install_workspace error: unknown error");
+  }
+}
+
 int run_program(int argc, char** argv) {
   try {
     QImageReader::setAllocationLimit(0);  // pictures of any size open
@@ -128,11 +141,13 @@
     std::filesystem::create_directories(app_paths().log_dir);
     logfile::configure(app_paths().log_file);
 
-    host::cleanup_old_temp_files();
-
     // No command-line options are read, the toolkit's own (-platform, -style...) included.
     int toolkit_argc = argc > 0 ? 1 : 0;
     QApplication app(toolkit_argc, argv);
+    // The disk work of start-up runs beside the building of the window, but not before the
+    // toolkit is up. When start-up fails, the futures wait for their running tasks, so the log
+    // is still open for them. Without a launch policy a task that gets no thread runs in get().
+    std::future<void> cleanup = std::async(host::cleanup_old_temp_files);
     select_dark_theme(app);
     // The program ends when the main window is destroyed, not when its last window closes.
     app.setQuitOnLastWindowClosed(false);
@@ -153,18 +168,16 @@
     } owner{root};
 
     app_state()._workspace_selected = false;
-    try {
-      host::install_workspace();
-    } catch (const std::exception& e) {
-      logfile::warning(std::string("install_workspace error: ") + e.what());
-    } catch (...) {
-      logfile::warning("install_workspace error: unknown error");
-    }
+    std::future<void> workspace = std::async(install_workspace_or_warn);
 
     set_root_icon(*window);
     place_window(*window);
 
     window->build_console();
+    // Both tasks end before the shared state is reset, and so before a conversion run can start
+    // and write temporary files of its own.
+    cleanup.get();
+    workspace.get();
     reset_app_state();
     window->build_button_row();
     window->build_option_row();
